On a slow connection, a push or pull can keep the teacher waiting for minutes when another PC keeps changing the shared copy, because repeated sends are limited only by their number. Also limit the time spent on repeating. The first send must still happen, a request under way must not be cut short, and an exchange that stops this way still succeeds, leaving the rest to the next one.

The loop in exchange joins the copy with this PC's rows, sends the result, reads the copy back and starts again if the copy still differs. Apart from agreement or a failure, the only thing that ends it is round == kSendRounds, which allows four sends with three reads between them. Nothing looks at the clock. The constructor's default for exchange_ is 15000 ms, and that value is probably also the limit of each single request. Seven slow but successful requests can therefore take close to 105 seconds after the first read. A second caller waits for all of it, since exchange_mu_ is held across the requests.

I want the count and the time judged together, at the point where the count is judged today: right after a successful send and before the read back. Stopping there means the last request is always a send the server accepted, which is how the fourth round already ends. The success result and its message therefore keep the meaning they have now. Stopping between a read back and the next send would be worse, because a push would report success while knowing that the copy lacks something. Lowering kSendRounds would be simpler, but it would take rounds away from fast connections, where they cost almost nothing.

For the span I use exchange_ itself, measured from just before the first round. It needs no new setting, and it scales when a caller constructs the object with another limit. A small class in an unnamed namespace holds the send count and the end time, so the loop asks one question after each send. Shortening the timeouts of individual requests would be stricter, but it could abort a send that is about to succeed, and it would probably mean changing the private functions declared in the header.

Suppose every request takes 10 seconds and another PC changes the copy each time. Today the loop makes four sends and three reads, about 70 seconds. With the time limit, the first send ends at 10 seconds, so a read and a second send follow, and the loop stops at about 30 seconds. With requests of 100 ms, all four sends and three reads finish in about 0.7 seconds, well within 15 seconds, so the outcome is the same as today. In the worst case a read back starts just before 15 seconds, and one more send follows it. That makes roughly 45 seconds for the rounds, plus local store work and any address lookup.

The first send is never refused, because the check comes only after it. A failed send and a failed read back still leave the loop through their own branches. A test should use a short limit and an HTTP client that delays its replies while the copy keeps changing, then check that fewer than four sends are made and the result is still a success. A second test should delay the first send past the limit and expect exactly one send with no read back. A third, with fast replies, should pin the existing maximum of four sends.

@@ -18,6 +18,27 @@
 #include "session/personal_roster_store.h"
 
 namespace kestrowan::session {
+
+namespace {
+
+// What one exchange may spend on bringing the copy up to date: a number of sends, and a span of
+// time after which the copy is not read back for another round. It is asked only after a send, so
+// the first send is always made and no request under way is cut short.
+class SendRounds {
+ public:
+  SendRounds(int most_sends, std::chrono::milliseconds span)
+      : most_sends_(most_sends), end_(std::chrono::steady_clock::now() + span) {}
+
+  // Counts the send just made; true while another round may follow it.
+  bool anotherAfterSend() { return ++sent_ < most_sends_ && std::chrono::steady_clock::now() < end_; }
+
+ private:
+  const int most_sends_;
+  const std::chrono::steady_clock::time_point end_;
+  int sent_ = 0;
+};
+
+}  // namespace
 
 std::string localRfc3339Now() {
   const std::time_t now = std::time(nullptr);
@@ -184,8 +205,11 @@
   // still says so after its own send has filled the copy.
   const char* const empty_message = copy.empty_message;
   // The copy has no version of its own: a send may land over another PC's, or a stale one of
-  // theirs over it. What is read back is joined and sent again until the copy holds it all.
-  for (int round = 1;; ++round) {
+  // theirs over it. What is read back is joined and sent again until the copy holds it all or the
+  // rounds are used up. Their time is one request's limit: on a slow line the next caller would
+  // otherwise wait for every one of them.
+  SendRounds rounds(kSendRounds, exchange_);
+  for (;;) {
     // Each round reads the local rows anew, so an edit made during a request goes out with the
     // next send.
     const Merged merged = mergeHere(copy.state);
@@ -203,8 +227,9 @@
       base::logf("[PersonalSync] sending the merged roster failed: {}", *failure);
       break;
     }
-    // At most four sends and three reads back: the fourth send ends the exchange unread.
-    if (round == kSendRounds) break;
+    // At most four sends and three reads back, fewer once the time is up: the last send ends the
+    // exchange unread, and what the copy may still lack goes at the next exchange.
+    if (!rounds.anotherAfterSend()) break;
     Copy back = readCopy(token);
     if (back.error) {
       base::logf("[PersonalSync] reading the roster copy back failed: {}", *back.error);
